The TaggedStore tests check reads that cross from one number kind to another only at comfortable values. The conversion table has no float reads. It tries doubles far outside the int32 range but none at its limits, and no halfway values. Infinity is absent, NaN is read only as an int, and a failing row does not say which row it was. Please extend the tests to cover these cases, along with zero and false read across bool and number, and numbers that replace text. Save data depends on these reads, so a silent change in them should fail a test.

The test ReadingAsAnotherKindConvertsOnlyBetweenNumbers stores each row of its table once and reads it as int32_t, double, bool and text. Its numeric rows are 7, 2.6, -2.6, 1e10 and -1e10, followed by a separate NaN check. These rows prove that conversion exists and that doubles are not truncated, but they say little about where conversion stops or how it behaves close to that point.

The range is the first weakness. 1e10 and -1e10 are several times larger than any int32_t, so nearly any bounds check refuses them, including one that is off by one or compares with the wrong operator. Get applies std::nearbyint first, and then compares the rounded result with the int32_t limits, both inclusive. That order matters only within one unit of a limit, and the present table has no value there.

Take 2147483647.25 as an example. It rounds to 2147483647, which is the largest int32_t, so the read returns that number. An implementation that compared the raw double with the maximum before rounding would return the default -99. The present rows pass under both implementations, because 1e10 is refused either way. With 2147483647.25 in a table, only the current behaviour passes.

The value 2147483647.5 shows the opposite outcome. It is exactly halfway, and its even neighbour is 2147483648, so rounding pushes it out of range and the read gives -99. At the lower end, -2147483648.5 rounds to the even -2147483648 and is accepted, while -2147483649.0 is refused. I want these neighbours side by side, since together they fix both comparisons and the order of the two steps.

Halfway values need rows of their own. 2.6 and -2.6 give 3 and -3 under any sensible nearest rounding, so they cannot distinguish std::nearbyint from std::round. Under the default rounding mode, 2.5 gives 2 and 1.5 gives 2, whereas std::round would turn 2.5 into 3. The mirrored negatives, -1.5 and -2.5, both give -2. Switching the rounding function would change what a stored double reads as, so a test should notice it.

Float is the second weakness. Get supports float as a result kind, yet the table has no column for it. I add one with the default -99.0f, so that every row also states its float result. Bool and text must give the default there, just as they do for double. The check for a missing tag gets a float read as well, because its present lines cover the other four kinds and leave float out.

A float column is more useful with a row where float and double differ. The int 16777217 is 2^24 + 1, which a double holds exactly and a float does not. Its double result is 16777217.0 and its float result is 16777216.0f. This row shows that precision is lost only when the caller asks for float, and that the int and double reads of the same stored value stay exact. I expect the usual IEEE formats here.

NaN currently sits outside the table because it never equals itself, and that reason still holds. What is missing is the other half of its behaviour: it has to survive a read as double or float, even though it is refused as an int. I move it into its own test and use std::isnan for the floating-point reads. The existing int check is kept there with the same value and default.

Infinity belongs in the same test, but it can be compared with EXPECT_EQ. Both signs read back unchanged as double and convert to the float infinity of the same sign, while the int read gives -99. I do not include finite doubles too large for float, such as 1e300. Get has no range check for float, so casting such a value is not something a test should promise.

The bool column has a blind spot. Its default is false, so a number wrongly converted to false would look exactly like a refusal. The present numbers are nonzero, so they would expose a conversion to true, but a stored zero would go unnoticed there. A small separate test reads int 0 and double 0.0 as bool with the default true, so a conversion would show up as false. It also stores false and reads it with the default true, which proves that the stored value wins.

I considered making the existing table hold everything. The limit rows only concern the int result, and five columns on each of them would bury the one number that matters. A second table with two columns, the stored double and the expected int, reads better. The main table keeps its job of showing which kinds convert at all. Every row of the current table stays, with its existing expectations unchanged.

With more rows, failure messages need context. The loop currently reports the compared expressions and values without naming the row. SCOPED_TRACE with a short name per row solves that, and the limit table can trace the stored double itself. Several tests now need a store with a single value under "v", so a small helper, StoreOf, takes over the repeated construction. It accepts a SaveValue, so it keeps whichever kind the test passes in. I also include cstdint and variant directly, since the tests use int32_t and the variant functions by name.

Two other tests touch conversion and can say more. KeepsFirstInsertionOrder replaces an int with text and shows that the int read then fails. It does not go back from text to a number. Setting "alpha" to 2.6 afterwards should keep its place between "zeta" and "mid", read as 3 for int32_t, and give the default for text. The equality test compares int 1 with double 1.0. I add reads showing that each converts to the other kind as 1, so the inequality clearly comes from the kind and not from the number.

All expectations follow from Get as it stands, so no production code has to change. The one assumption is the floating-point environment: std::nearbyint follows the current rounding mode, and the halfway rows rely on the default, round to nearest even. Nothing in these tests changes the mode, and the test binary probably runs in the default one. If another test in the same process ever altered it without restoring it, these rows would fail, and that would be worth knowing.

@@ -8,8 +8,10 @@
 #include "platform/save/TaggedStore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
     for (const auto& entry : store)
         tags.push_back(entry.tag);
     return tags;
+}
+
+// A store with one value under "v", for the tests that read it back as several kinds.
+TaggedStore StoreOf(const SaveValue& value) {
+    TaggedStore store;
+    store.Set("v", value);
+    return store;
 }
 
 TEST(TaggedStore, StoresEachKindUnderItsTag) {
@@ -52,44 +61,96 @@
     EXPECT_EQ(store.Get("nope", "fallback"), "fallback");
     EXPECT_EQ(store.Get<int32_t>("nope", 7), 7);
     EXPECT_EQ(store.Get<double>("nope", 2.5), 2.5);
+    EXPECT_EQ(store.Get<float>("nope", 0.5f), 0.5f);
     EXPECT_EQ(store.Get<bool>("nope", true), true);
     EXPECT_EQ(store.Find("nope"), nullptr);
 }
 
 TEST(TaggedStore, ReadingAsAnotherKindConvertsOnlyBetweenNumbers) {
-    // Each row is stored once and read as four kinds; a default in a column means that read must
+    // Each row is stored once and read as five kinds; a default in a column means that read must
     // be refused. 2.6 reads as 3 and -2.6 as -3, so doubles round to the nearest int instead of
     // being cut off.
     struct Case {
+        const char* name;    // tells which row a failure belongs to
         SaveValue stored;
         int32_t asInt;       // default -99
         double asDouble;     // default -99.0
+        float asFloat;       // default -99.0f
         bool asBool;         // default false
         std::string asText;  // default "def"
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {int32_t{7}, 7, 7.0, false, "def"},
-        {2.6, 3, 2.6, false, "def"},
-        {-2.6, -3, -2.6, false, "def"},
-        {1e10, -99, 1e10, false, "def"},  // beyond int32
-        {-1e10, -99, -1e10, false, "def"},
-        {true, -99, -99.0, true, "def"},
-        {std::string("12"), -99, -99.0, false, "12"},
+        {"int", int32_t{7}, 7, 7.0, 7.0f, false, "def"},
+        // 2^24 + 1 is the first whole number that a float cannot hold; a double can.
+        {"int past float", int32_t{16777217}, 16777217, 16777217.0, 16777216.0f, false, "def"},
+        {"positive double", 2.6, 3, 2.6, 2.6f, false, "def"},
+        {"negative double", -2.6, -3, -2.6, -2.6f, false, "def"},
+        {"double above int32", 1e10, -99, 1e10, 1e10f, false, "def"},
+        {"double below int32", -1e10, -99, -1e10, -1e10f, false, "def"},
+        {"bool", true, -99, -99.0, -99.0f, true, "def"},
+        {"text", std::string("12"), -99, -99.0, -99.0f, false, "12"},
     };
     for (const Case& c : cases) {
-        TaggedStore store;
-        store.Set("v", c.stored);
+        SCOPED_TRACE(c.name);
+        const TaggedStore store = StoreOf(c.stored);
         EXPECT_EQ(store.Get<int32_t>("v", -99), c.asInt);
         EXPECT_EQ(store.Get<double>("v", -99.0), c.asDouble);
+        EXPECT_EQ(store.Get<float>("v", -99.0f), c.asFloat);
         EXPECT_EQ(store.Get<bool>("v", false), c.asBool);
         EXPECT_EQ(store.Get("v", "def"), c.asText);
     }
-    // NaN stays out of the table because it never equals itself: the EXPECT_EQ on asDouble would
-    // fail even for a right answer.
-    TaggedStore store;
-    store.Set("v", nan);
-    EXPECT_EQ(store.Get<int32_t>("v", -99), -99);
+}
+
+TEST(TaggedStore, DoublesRoundBeforeTheInt32RangeIsChecked) {
+    struct Case {
+        double stored;
+        int32_t asInt;  // default -99
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {
+        // Halfway goes to the even neighbour.
+        {1.5, 2},
+        {2.5, 2},
+        {-1.5, -2},
+        {-2.5, -2},
+        // Close to a limit, the rounded value decides whether the double still fits.
+        {2147483647.0, highest},
+        {2147483647.25, highest},
+        {2147483647.5, -99},
+        {-2147483648.0, lowest},
+        {-2147483648.5, lowest},
+        {-2147483649.0, -99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(StoreOf(c.stored).Get<int32_t>("v", -99), c.asInt);
+    }
+}
+
+TEST(TaggedStore, NonFiniteDoublesReadAsFloatingPointButNotAsInt) {
+    // NaN never equals itself, so EXPECT_EQ would fail even for a right answer.
+    const TaggedStore nanStore = StoreOf(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(nanStore.Get<double>("v", -99.0)));
+    EXPECT_TRUE(std::isnan(nanStore.Get<float>("v", -99.0f)));
+    EXPECT_EQ(nanStore.Get<int32_t>("v", -99), -99);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        const TaggedStore store = StoreOf(value);
+        EXPECT_EQ(store.Get<double>("v", -99.0), value);
+        EXPECT_EQ(store.Get<float>("v", -99.0f), static_cast<float>(value));
+        EXPECT_EQ(store.Get<int32_t>("v", -99), -99);
+    }
+}
+
+TEST(TaggedStore, ZeroAndFalseStayApart) {
+    // The default is true, so a zero taken for false would show.
+    EXPECT_EQ(StoreOf(int32_t{0}).Get<bool>("v", true), true);
+    EXPECT_EQ(StoreOf(0.0).Get<bool>("v", true), true);
+    EXPECT_EQ(StoreOf(false).Get<bool>("v", true), false);
+    EXPECT_EQ(StoreOf(false).Get<int32_t>("v", -99), -99);
 }
 
 TEST(TaggedStore, KeepsFirstInsertionOrder) {
@@ -102,6 +163,11 @@
     EXPECT_EQ(store.Get("alpha", ""), "replaced");
     // The default shows that the old int 2 is gone and that text does not convert.
     EXPECT_EQ(store.Get<int32_t>("alpha", -1), -1);
+    // Going back to a number drops the text, and the number converts again.
+    store.Set("alpha", 2.6);
+    EXPECT_EQ(Tags(store), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(store.Get<int32_t>("alpha", -1), 3);
+    EXPECT_EQ(store.Get("alpha", "def"), "def");
 }
 
 TEST(TaggedStore, RemoveKeepsTheRestFindable) {
@@ -144,6 +210,9 @@
     // Setting x again keeps its place, so only the kind differs here: int 1 against double 1.0.
     otherKind.Set("x", 1.0);
     EXPECT_FALSE(a == otherKind);
+    // Each converts to the other's kind as 1, so it is the kind that sets the stores apart.
+    EXPECT_EQ(a.Get<double>("x", -1.0), 1.0);
+    EXPECT_EQ(otherKind.Get<int32_t>("x", -1), 1);
 
     TaggedStore zero;
     zero.Set("z", 0.0);
